MultiplyScaled16 has two separate implementations of the same rounding, one for scale 1 and one for larger scales, so the ties-to-even rule has to be checked and maintained twice. Positive scales below 32 should share one rounding rule, with results unchanged.

For a positive scale, MultiplyScaled16 divides each product by 2^scale, rounding to nearest with ties to even. The present code does this in two ways. The `scale == 1` branch widens `p` to 64 bits, adds bit 1 of `p` and shifts right by one. The `scale > 1` branch halves `p` first, adds half of the low bit, the bias and the parity bit, then shifts by `scale - 1`. The two formulas look unrelated, so a reader has to prove separately that each one implements the same rule.

The general formula already covers scale 1. There the bias is `(1 << 0) - 1`, which is 0, and the final shift is by 0, so what remains is `(p >> 1) + (((p & 1) + ((p >> 1) & 1)) >> 1)`. With `p = 3` the present branch computes (3 + 1) >> 1 = 2, and the general formula computes 1 + ((1 + 0 + 1) >> 1) = 2. With `p = 5` the present branch gives (5 + 0) >> 1 = 2, and the general one gives 2 + ((1 + 0 + 0) >> 1) = 2. Negative ties agree too: `p = -1` gives 0 and `p = -3` gives -2 both ways.

I put the formula in a small helper, RoundShiftToEven, next to Saturate16, and let one branch handle the whole positive range. Simply widening the condition of the larger branch would also work, but a named function keeps the overflow remark and the examples with the arithmetic, and reduces the loop to one line. The alternative of extending the 64-bit form to all scales would discard the 32-bit arithmetic that the larger scales use today. The bias is now computed inside the helper, but it depends only on `scale`, so an optimising compiler can probably move it out of the loop.

Scale 0 keeps its own branch, because the helper shifts by `scale - 1` and needs a scale of at least 1. Halving first still prevents overflow at scale 31, where the bias is 2^30 - 1. Saturation stays in `store`. A test should pin down odd products of both signs at scale 1, and exact ties such as 6 and 10 at scale 2, which both give 2.

@@ -55,6 +55,13 @@
 
 inline int16_t Saturate16(int64_t v) { return static_cast<int16_t>(v < -32768 ? -32768 : (v > 32767 ? 32767 : v)); }
 
+// p / 2^scale rounded to nearest, ties to even, for scales 1..31. Halving first keeps p plus the
+// bias from overflowing. Scale 1 takes p = 3 and p = 5 to 2; scale 2 takes p = 6 and p = 10 to 2.
+inline int32_t RoundShiftToEven(int32_t p, int32_t scale) {
+    const int32_t bias = (1 << (scale - 1)) - 1;
+    return ((p >> 1) + (((p & 1) + bias + ((p >> scale) & 1)) >> 1)) >> (scale - 1);
+}
+
 // The flag is the non-temporal choice of the row signature; this byte-by-byte widening ignores it.
 inline void WidenRowOneByOne(const uint8_t* source, uint16_t* destination, int64_t count, bool) {
     for (int64_t i = 0; i < count; ++i) destination[i] = source[i];
@@ -98,22 +105,8 @@
     auto store = [&](int32_t i, int64_t v) { SetElement16(destination, i, Saturate16(v)); };
     if (scale == 0) {
         for (int32_t i = 0; i < count; ++i) store(i, product(i));
-    } else if (scale == 1) {
-        for (int32_t i = 0; i < count; ++i) {
-            const int32_t p = product(i);
-            // Adds bit 1 of p before halving, giving ties to even: p = 3 becomes 2 and p = 5
-            // becomes 2.
-            store(i, (static_cast<int64_t>(p) + ((p >> 1) & 1)) >> 1);
-        }
-    } else if (scale > 1) {
-        // Halving first keeps p plus the bias from overflowing. Scale 2, p = 6: (3 + ((0 + 1 + 1)
-        // >> 1)) >> 1 = 2; p = 10: (5 + 0) >> 1 = 2, so 1.5 and 2.5 both go to 2.
-        const int32_t bias = (1 << (scale - 1)) - 1;
-        for (int32_t i = 0; i < count; ++i) {
-            const int32_t p = product(i);
-            const int32_t r = ((p >> 1) + (((p & 1) + bias + ((p >> scale) & 1)) >> 1)) >> (scale - 1);
-            store(i, r);
-        }
+    } else if (scale > 0) {
+        for (int32_t i = 0; i < count; ++i) store(i, RoundShiftToEven(product(i), scale));
     } else if (scale >= -14) {
         for (int32_t i = 0; i < count; ++i) {
             store(i, static_cast<int64_t>(Saturate16(product(i))) * (int64_t{1} << -scale));
